The tests for stations drawn from a batch say little about a batch that has to change. When the layout changes, only the number of draws is checked, so a batch that still shows the old places of the parts could pass. The check that a station copy outside the table is drawn part by part expects two draws, which a batch of that layout would also need.

Please make these tests compare the drawn triangles after layout changes, at a second station position, after further ring turning and after the batches are released. Make the copy check tell the two ways of drawing apart.

The batched drawing of a station is an optimisation, so its contract is simple: it must hand the device the same triangles as the part-by-part drawing, in fewer draws where parts share a texture. ABatchedStationDrawsTheTrianglesOfItsPartsInFewerDraws checks this properly, because it records world-space triangles both ways and pairs them up. The trouble is that this strong comparison sits inside that one test, and the test about rebuilding a batch cannot use it.

Apart from the error log, the rebuild test looks only at host_gfx_stats.draws. It starts with two parts of one texture and expects one draw, then gives the second part the untextured model and expects two. That proves that something was rebuilt, but not that the new batch holds the right geometry. A layout change that keeps the number of batched draws is invisible to a draw count, and moving a part is exactly such a change.

Take the second part at (-100, 0, 0) after it has the untextured model. If its y goes from 0 to 60, the station still needs two batched draws. A batch left over from before the move also makes two draws, with the sphere 60 units from where it belongs. A counting check reads 2 in both situations. With the triangles compared, the stale sphere finds no partner within 1e-3 and the test fails.

The copy check has a related weakness. The copy is taken when its two parts use two different textures, and the expectation is two draws with the message that it goes part by part. The same test has just asserted that a batch of this very layout also takes two draws. The number therefore cannot separate the two ways of drawing the copy. It only shows that the copy is not drawn from the table station's reduced layout.

If both parts of the copy share the sphere's own texture, the numbers separate. Drawn part by part the copy takes two draws, while a batch of it would take one. I also compare rnstb_batched_draws before and after, since render.h describes it as the number of draws made from batches. It must not move while the copy is drawn. The table station still drops to one part first, so the check that the copy does not borrow that layout remains.

To reuse the strong comparison I move it into the fixture. draw_station sets the culling and depth-write states, records the triangles and counts the draws. unmatched does the one-for-one pairing, and compare runs both ways and states the expectations. The alternative is to copy the loop into the rebuild test, but then the two copies could drift apart in their tolerance or in their starting states. The helpers belong to this fixture because they draw stations and switch rnstb_enabled.

The pairing keeps its meaning. A triangle takes the first unused candidate with the same states and a distance within the tolerance. I write the rejection as a negated `<=` rather than as `>`, so that a distance that is not a number still counts as no match. The size check becomes an expectation inside compare instead of a fatal assertion, because unmatched is safe for lists of different lengths. A difference in size still fails the test, and the extra count of unmatched triangles helps to diagnose it.

The rebuild test then becomes a short table of steps applied to a station that already has a batch: another model, a move, a turn, a blended mode, a third part, a garden tree, and finally a single part. Each step states the expected draws for both ways. For example, with the third part the part-by-part drawing takes 3 draws. The batched one takes 2, because the two opaque parts share a texture and the blended one is drawn in its own group.

A comparison after a step proves something only if the step changes the picture. Otherwise the old batch would pass honestly. I therefore also require that the part-by-part triangles differ from those of the previous step, either in number or by at least one unmatched triangle. The model step changes the texture, the blended step changes the blend state, and the move and the turn change positions, so each of them satisfies this.

The steps also copy the parts into base_parts through settle. The larger test already does this before its rings turn, and a station whose parts and base layout disagree is a different situation from a new layout. I do not know from these tests alone which of the two arrays the batch reads for each field. Keeping them in agreement means that the test demands only a correct picture and does not depend on that choice.

The larger test has gaps of its own. Every case uses the position (500, -200, 3000), and the rings are turned before the first drawing and never again. A batch that kept its first place or its first ring angle would pass. After the existing cases I draw the same station at (-40, 25, 600), unturned and turned, and then once more after 40 further calls of kzst_turn_docking_rings. The turned drawing keeps the 0.05 tolerance of the existing turned case, because the rounding of angles to tenths of a degree is the same.

I do not assert that those 40 calls move a part by a particular amount. The step per call belongs to kzst_turn_docking_rings and would have to be checked there. The requirement here is that both ways agree on where the ring stands and that the batched way still uses fewer draws.

Releasing the batches is the last case. According to render.h, rnstb_release_batches forgets every batch and is what a device loss uses, and the counter runs from the last release. After the call I expect rnstb_batched_draws to be 0. I then compare once more and expect the counter to be above 0, which shows that the station went back to a batch and did not stay on the part-by-part path.

The station table needs an owner that outlives the helper that makes it, so in_table keeps it in a fixture member. TearDown already sets kzst_stations to null, and only its comment about who owns the tables has to change. The member should not be called table, because RenderTest uses that name for its model table. The program itself is not touched, so what must hold afterwards is that the existing draw counts for the table station are still checked and that every comparison leaves the error log empty.

@@ -1,5 +1,5 @@
 // Stations on the null display: the detail table, the placement of parts, the six groups of
-// states, the borrowed texture, the pass with its fog and the labels.
+// states, the borrowed texture, the pass with its fog, the labels and the batched drawing.
 #include "draw_recorder.h"
 #include "world_triangles.h"
 #include "host/host_draw_trace.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,7 +36,7 @@
     {
         // These are cleared before the base teardown because each refers to something that ends
         // with this test: slot 80 shares slot 2's surface, which the base fixture releases, and
-        // the station tables live in each test's own unique_ptr.
+        // the station tables live in the test's own unique_ptr or in this fixture's.
         host_gfx_draw_observer = nullptr;
         bm_textures[80] = BMT_texture{};
         kzst_stations = nullptr;
@@ -56,7 +57,78 @@
         p.position[2] = z;
         return p;
     }
+    // What one call of rnst_render_station handed to the device.
+    struct Drawing {
+        std::vector<WorldTriangle> triangles;
+        uint32_t draws = 0;
+    };
+    struct Comparison {
+        Drawing parts, batched;
+    };
+    // Copies the fixture's station into a slot of a new station table and returns that copy.
+    KZSTT_station &in_table(uint32_t slot)
+    {
+        station_table = std::make_unique<KZSTT_station[]>(KZST_MAX_STATIONS);
+        kzst_stations = station_table.get();
+        station_table[slot] = *station;
+        return station_table[slot];
+    }
+    // Makes the parts as they stand the base layout too.
+    static void settle(KZSTT_station &s)
+    {
+        for (uint32_t i = 0; i < s.part_count; ++i)
+            s.base_parts[i] = s.parts[i];
+    }
+    // Every drawing starts from the same culling and depth-write states.
+    static Drawing draw_station(KZSTT_station &s, const float position[3], uint32_t lod,
+                                uint32_t ax, uint32_t ay, uint32_t az, bool batched)
+    {
+        rnstb_enabled = batched;
+        d3d_set_render_state(22, 2); // the pass's clockwise culling
+        d3d_set_render_state(14, 1);
+        world_triangles().clear();
+        host_gfx_draw_observer = record_triangles;
+        const uint32_t before = host_gfx_stats.draws;
+        rnst_render_station(&s, position, lod, ax, ay, az);
+        host_gfx_draw_observer = nullptr;
+        Drawing drawing;
+        drawing.draws = host_gfx_stats.draws - before;
+        drawing.triangles = world_triangles();
+        return drawing;
+    }
+    // Each triangle of `from` takes the first unused one of `to` with the same states within the
+    // tolerance; the number that find none. With equal sizes, 0 means a one-to-one match.
+    static size_t unmatched(const std::vector<WorldTriangle> &from,
+                            const std::vector<WorldTriangle> &to, float tolerance)
+    {
+        std::vector<bool> used(to.size(), false);
+        size_t count = 0;
+        for (const WorldTriangle &a : from) {
+            size_t k = 0;
+            while (k < to.size() && (used[k] || !same_states(a, to[k]) ||
+                                     !(distance(a, to[k]) <= tolerance)))
+                ++k;
+            if (k == to.size())
+                ++count;
+            else
+                used[k] = true;
+        }
+        return count;
+    }
+    // Draws the station part by part and then with batching on, and requires the same triangles.
+    static Comparison compare(KZSTT_station &s, const float position[3], uint32_t lod = 0,
+                              uint32_t ax = 0, uint32_t ay = 0, uint32_t az = 0,
+                              float tolerance = 1e-3f)
+    {
+        Comparison c;
+        c.parts = draw_station(s, position, lod, ax, ay, az, false);
+        c.batched = draw_station(s, position, lod, ax, ay, az, true);
+        EXPECT_EQ(c.parts.triangles.size(), c.batched.triangles.size());
+        EXPECT_EQ(unmatched(c.parts.triangles, c.batched.triangles, tolerance), 0u);
+        return c;
+    }
     std::unique_ptr<KZSTT_station> station;
+    std::unique_ptr<KZSTT_station[]> station_table; // made by in_table
     uint32_t untextured_id = SP_NO_POLY_DEF;
 };
 
@@ -327,7 +399,8 @@
 
 // Draws one station both part by part and batched, and requires the same triangles one for one,
 // with the same states and within the case's tolerance. Below level 4 the batched drawing must
-// also use fewer draws; at level 4 only the equal counts are checked.
+// also use fewer draws. The same station is then compared at another place, with its rings turned
+// further and after its batch has been released.
 TEST_F(StationTest, ABatchedStationDrawsTheTrianglesOfItsPartsInFewerDraws)
 {
     // Parts of every group, two models (one borrowing the station's texture), turned ones, the
@@ -357,8 +430,7 @@
     }
     // The base layout is a copy of the parts taken before the rings below are turned 125 times.
     // The comparison therefore includes parts 0, 10 and 11 as the rings leave them.
-    for (uint32_t i = 0; i < station->part_count; ++i)
-        station->base_parts[i] = station->parts[i];
+    settle(*station);
     station->ring_count = 2;
     station->rings[0].count = 2;
     station->rings[0].parts[0] = 0;
@@ -367,11 +439,8 @@
     station->rings[1].parts[0] = 11;
     for (int f = 0; f < 125; ++f)
         kzst_turn_docking_rings(station.get());
-    auto table = std::make_unique<KZSTT_station[]>(KZST_MAX_STATIONS);
-    kzst_stations = table.get();
-    // The station goes into slot 1 of the table; the last test shows that only a station in the
-    // table is drawn from a batch.
-    table[1] = *station;
+    // The last test shows that only a station in the table is drawn from a batch.
+    KZSTT_station &s = in_table(1);
 
     struct Case {
         uint32_t lod, ax, ay, az;
@@ -382,83 +451,97 @@
     const float position[3] = {500, -200, 3000};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "lod " << c.lod << " angles " << c.ax << " " << c.ay);
-        std::vector<WorldTriangle> drawn[2];
-        uint32_t draws[2] = {};
-        for (int batched = 0; batched < 2; ++batched) {
-            // Both runs start from the same culling and depth-write states. The draws are counted
-            // from host_gfx_stats before and after each run.
-            rnstb_enabled = batched == 1;
-            d3d_set_render_state(22, 2); // the pass's clockwise culling
-            d3d_set_render_state(14, 1);
-            world_triangles().clear();
-            host_gfx_draw_observer = record_triangles;
-            const uint32_t before = host_gfx_stats.draws;
-            rnst_render_station(&table[1], position, c.lod, c.ax, c.ay, c.az);
-            draws[batched] = host_gfx_stats.draws - before;
-            drawn[batched] = world_triangles();
+        const Comparison both = compare(s, position, c.lod, c.ax, c.ay, c.az, c.tolerance);
+        if (c.lod < 4) {
+            EXPECT_GT(both.parts.triangles.size(), 0u);
+            EXPECT_LT(both.batched.draws, both.parts.draws);
         }
-        ASSERT_EQ(drawn[0].size(), drawn[1].size());
-        if (c.lod < 4) {
-            EXPECT_GT(drawn[0].size(), 0u);
-            EXPECT_LT(draws[1], draws[0]);
-        }
-        // Each part-by-part triangle takes the first unused batched triangle with the same states
-        // within tolerance. Since the sizes are already equal, no unmatched triangle means a
-        // one-to-one match.
-        std::vector<bool> used(drawn[1].size(), false);
-        size_t unmatched = 0;
-        for (const WorldTriangle &a : drawn[0]) {
-            size_t best = drawn[1].size();
-            for (size_t k = 0; k < drawn[1].size(); ++k)
-                if (!used[k] && same_states(a, drawn[1][k]) &&
-                    distance(a, drawn[1][k]) <= c.tolerance) {
-                    best = k;
-                    break;
-                }
-            if (best == drawn[1].size())
-                ++unmatched;
-            else
-                used[best] = true;
-        }
-        EXPECT_EQ(unmatched, 0u);
     }
     // Across all the cases, at least one batched draw must have been made.
     EXPECT_GT(rnstb_batched_draws, 0u);
+
+    // The unchanged layout at another place, also turned, and then with its rings turned on.
+    const float near_position[3] = {-40, 25, 600};
+    compare(s, near_position);
+    compare(s, near_position, 0, 200, 1300, 50, 0.05f);
+    for (int f = 0; f < 40; ++f)
+        kzst_turn_docking_rings(&s);
+    const Comparison turned = compare(s, near_position);
+    EXPECT_LT(turned.batched.draws, turned.parts.draws);
+
+    // A release, as at a device loss, restarts the count; the next drawing uses a batch again.
+    rnstb_release_batches();
+    EXPECT_EQ(rnstb_batched_draws, 0u);
+    compare(s, near_position);
+    EXPECT_GT(rnstb_batched_draws, 0u);
     EXPECT_EQ(errors(), "");
 }
 
-// Two parts sharing the sphere's texture make one batched draw. Giving one of them the untextured
-// model, which borrows the station's texture, must bring a second draw, so the batch is built
-// again rather than reused.
-TEST_F(StationTest, ABatchIsBuiltAgainWhenTheLayoutChangesAndAStationCopyGoesPartByPart)
+// Two parts sharing the sphere's texture make one batched draw. Each step then changes the layout
+// of the station, whose batch already stands. The next batched drawing must show the parts as they
+// are now; a batch left from the step before would not, because every step changes the picture.
+TEST_F(StationTest, ABatchIsBuiltAgainWhenTheLayoutChanges)
 {
     add(3, 3, 100, 0, 0);
     add(3, 3, -100, 0, 0);
-    auto table = std::make_unique<KZSTT_station[]>(KZST_MAX_STATIONS);
-    kzst_stations = table.get();
-    KZSTT_station &s = table[0];
-    s = *station;
+    settle(*station);
+    KZSTT_station &s = in_table(0);
     const float position[3] = {0, 0, 500};
-    rnstb_enabled = true;
-    const uint32_t before = host_gfx_stats.draws;
-    rnst_render_station(&s, position, 0, 0, 0, 0);
-    EXPECT_EQ(host_gfx_stats.draws - before, 1u) << "two parts of one texture: one draw";
-
-    s.parts[1].poly_def_id = untextured_id; // now the station's texture: a second draw
-    uint32_t from = host_gfx_stats.draws;
-    rnst_render_station(&s, position, 0, 0, 0, 0);
-    EXPECT_EQ(host_gfx_stats.draws - from, 2u);
-
-    *station = s; // a copy outside the table
-    // The table station drops to one part after the copy, so the copy still has two. Drawn part by
-    // part, the copy makes two draws, and the table station's batch is built again for one draw.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        uint32_t parts, batched; // the draws each way
+    };
+    const Step steps[] = {
+        // The untextured model borrows the station's texture: a second draw.
+        {"another model", [&] { s.parts[1].poly_def_id = untextured_id; }, 2, 2},
+        {"moved", [&] { s.parts[1].position[1] = 60.0f; }, 2, 2},
+        {"turned round the axis", [&] { s.parts[0].angles[2] = 900; }, 2, 2},
+        {"blended", [&] { s.parts[1].render_mode = 1; }, 2, 2},
+        // The third part shares the first one's texture and group.
+        {"a third part",
+         [&] {
+             s.parts[2] = s.parts[0];
+             s.parts[2].position[0] = 200.0f;
+             s.part_count = 3;
+         },
+         3, 2},
+        {"a garden tree", [&] { s.parts[2].piece_id = 9; }, 3, 3},
+        {"one part left", [&] { s.part_count = 1; }, 1, 1},
+    };
+    Comparison before = compare(s, position);
+    EXPECT_EQ(before.batched.draws, 1u) << "two parts of one texture: one draw";
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        settle(s);
+        const Comparison now = compare(s, position);
+        EXPECT_EQ(now.parts.draws, step.parts);
+        EXPECT_EQ(now.batched.draws, step.batched);
+        EXPECT_TRUE(before.parts.triangles.size() != now.parts.triangles.size() ||
+                    unmatched(before.parts.triangles, now.parts.triangles, 1e-3f) > 0)
+            << "the step must change the picture";
+        before = now;
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+// Both parts share one texture, so a batch takes one draw and the part-by-part drawing two. The
+// table station drops to one part, while the fixture's station outside the table keeps both.
+TEST_F(StationTest, AStationCopyOutsideTheTableGoesPartByPart)
+{
+    add(3, 3, 100, 0, 0);
+    add(3, 3, -100, 0, 0);
+    KZSTT_station &s = in_table(0);
+    const float position[3] = {0, 0, 500};
+    EXPECT_EQ(compare(s, position).batched.draws, 1u);
+
     s.part_count = 1;
-    from = host_gfx_stats.draws;
-    rnst_render_station(station.get(), position, 0, 0, 0, 0);
-    EXPECT_EQ(host_gfx_stats.draws - from, 2u) << "a copy outside the table: part by part";
-    from = host_gfx_stats.draws;
-    rnst_render_station(&s, position, 0, 0, 0, 0);
-    EXPECT_EQ(host_gfx_stats.draws - from, 1u) << "one part left";
+    const uint32_t from_batches = rnstb_batched_draws;
+    EXPECT_EQ(compare(*station, position).batched.draws, 2u)
+        << "a copy outside the table: part by part";
+    EXPECT_EQ(rnstb_batched_draws, from_batches);
+    EXPECT_EQ(compare(s, position).batched.draws, 1u) << "one part left";
     EXPECT_EQ(errors(), "");
 }
 
